The test that opens a deck and its converted quiz side by side only skips to each question by number and answers it. At each question it compares the question lines, the expected answer and the number of correct answers. A difference in the question number box, the score or the revealed answer goes unnoticed, and so does one that appears only after overriding, moving on with Next, Next Rand or Continue, or listing and redoing wrong answers. The comparison should cover these too, because the test promises that both drill exactly alike. A failure should name the step and the text that differs.

The test's comment promises that the converted quiz drills exactly as the deck does. The present lines prove a narrower claim. They open `fromDeck` and `fromQuiz`, press Start in both, and for each `q` put the number into `Skip` and call `skipTo`. Then they compare `Question.lines`, `expectedAnswer` and `state().correct`. Those are the right things to start with, but they are three of the things the drill shows, and they are reached by only two operations.

The first gap is in what is compared. After an answer, the window also holds a question number in `QNum`, a score text in `Score`, the content of `AnsBox` and an `answerState`. None of these is read. Suppose the deck's window puts "Rome" in `AnsBox` and the converted quiz's window puts "Rom" there, while the question lines, the expected answers and the counts agree. The present lines pass, although the two users see different things.

The second gap is in the operations. `Drill` also has `overrideVerdict`, `next`, `nextRandom`, `resumeUnseen`, `listWrongAnswers` and `redoWrong`, and the comparison calls none of them. They matter here because they depend on the whole text and not just on the question on display. A stray line in one of the two quizzes could leave each question intact when reached by number and still send Next Rand somewhere else.

I could add more `EXPECT_EQ` lines to the loop, one per control, but each new step would then need the whole group repeated. I prefer one function, `shownBy`, that turns a window into a list of labelled texts, and one comparison of two such lists. When they differ, the test framework prints both lists, and the label in front of the text tells which control is involved. Adding a control later means adding one entry.

Encoding decides how that function has to work. The 8-bit deck is converted to UTF-8, so the same word can be stored differently in the two windows: "España" has the single byte `\xF1` on one side and `\xC3\xB1` on the other. The present lines handle this with two codecs. `shownBy` builds a `TextCodec` from its own window's `quizEncoding` and decodes every text that can hold quiz bytes. `QNum` and `Score` go in as they are, since they hold a number and a score rather than quiz text.

Comparing whole lists also settles the question of length. At present an `ASSERT_EQ` on the number of question lines has to stop the test, because the loop after it indexes both lists by the size of the first. Two vectors of different lengths simply compare as unequal, so no index can run past the end. No check is lost: the question lines, the expected answer and the correct count are all entries of the list.

The steps need the same treatment. Today each operation is written twice, once per window, or wrapped in a small loop over both. I put the two windows in a struct, `DrillPair`, whose `press` takes a member function of `Drill`, calls it in both windows and compares them straight away. The name of the step goes into the failure message. Nobody can then add a step and forget the comparison after it.

Two details of that struct need care. `Drill` keeps pointers to the controls of its `FakeWindow`, so a pair must be built where it is used and never copied; the test does that with a plain local variable. Also, the constructor calls both `openQuiz` and `start`, which moves Start ahead of the assertions on the question count. Those assertions hold for the decks used now, so the order changes nothing for them. For a deck without questions, Start is probably harmless too, and the assertion would still report it.

I do not compare the windows right after Start. What the question area holds between opening a file and the first question is outside this promise, and I would have to check whether opening a deck may leave something there that opening a quiz does not. For the same reason I leave `notice` out of the list. The first comparison therefore comes after the first question has been asked for.

The walk by number keeps its shape: skip, type the right answer on odd questions and one letter more on even ones, and check the total against a number. Take a second question whose expected answer is "Madrid". The typed text is "Madridx", both windows judge it wrong, and `correct` stays at 1, which is what `(q + 1) / 2` gives for `q` equal to 2. The present lines and the new ones agree on that. The difference is that the score text, the answer box and the answer state must now match as well.

The other buttons get a second pair of windows, because the first walk leaves every question answered and Next would then have nothing left to offer. Both generators get the same seed, and Next Rand is pressed eight times before anything is answered. A single draw among a few questions could land on the same one by chance even if the two quizzes differed, so several draws make the check worth having.

After that the sequence is fixed. Question 1 is answered wrongly and overridden, then Next and `resumeUnseen` run while other questions are still unanswered. Question 2 is answered wrongly and left so, the wrong answers are listed, and `redoWrong` brings one back to be answered rightly. This needs at least two questions, so the test asserts `count` above 1 before it starts. The decks in use probably all meet that, and a future deck with one question would get a clear message.

Agreement alone is not enough, because two windows that both ignore a button also agree. The present test already makes that point for the total. I add fixed expectations only where the meaning is documented: `asWrong` after the wrong answer, `asOverridden` after the override, and a list of wrong answers that is not empty. For the target of Next, or the question `redoWrong` picks, I compare the two windows and state no number, since this test is about conversion and not about those rules.

What remains is small. The test's own comment has to mention the other buttons, and the note about encodings belongs with `shownBy`, where the decoding now happens. I also include `<string>` and `<vector>` directly, because the helpers are built on both. Making a codec for each comparison costs a few converter openings per step, which is nothing for decks of this size.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace marbelin::check {
 namespace {
@@ -152,8 +154,86 @@
     return TextCodec(encoding).fromUtf8(utf8).value_or("\x01no such text");
 }
 
+// What a window shows of the drill, each text behind a label that names it in a failure. The two
+// quizzes may differ in encoding, as the 8-bit deck is converted to UTF-8, so quiz texts are given
+// in UTF-8 and never byte for byte as stored.
+std::vector<std::string> shownBy(const test::FakeWindow& w) {
+    const TextCodec codec(w.drill.quizEncoding());
+    std::vector<std::string> shown = {
+        "number: " + w.QNum.value,
+        "score: " + w.Score.value,
+        "answer box: " + codec.toUtf8(w.AnsBox.value),
+        "expected: " + codec.toUtf8(w.drill.expectedAnswer()),
+        "correct: " + std::to_string(w.state().correct),
+        "answer state: " + std::to_string(w.state().answerState),
+    };
+    for (const auto& line : w.Question.lines)
+        shown.push_back("question: " + codec.toUtf8(line));
+    for (const auto& row : w.ListWrong.lines)
+        shown.push_back("wrong: " + codec.toUtf8(row));
+    return shown;
+}
+
+// A deck and its converted quiz, each started in a window of its own. Every step is taken in both
+// windows, which must then show the same.
+struct DrillPair {
+    test::FakeWindow fromDeck, fromQuiz;
+
+    DrillPair(const std::string& deck, const std::string& quiz) {
+        fromDeck.Open.name = deck;
+        fromQuiz.Open.name = quiz;
+        for (auto* w : {&fromDeck, &fromQuiz}) {
+            w->drill.openQuiz();
+            w->drill.start();
+        }
+    }
+    void press(void (Drill::*button)(), const char* step) {
+        (fromDeck.drill.*button)();
+        (fromQuiz.drill.*button)();
+        EXPECT_EQ(shownBy(fromDeck), shownBy(fromQuiz)) << "after " << step;
+    }
+    void skipTo(std::size_t q) {
+        fromDeck.Skip.value = fromQuiz.Skip.value = std::to_string(q);
+        press(&Drill::skipTo, "skipTo");
+    }
+    // Types the answer the deck expects with more after it: nothing for a right answer.
+    void answer(const std::string& more) {
+        const TextCodec codec(fromDeck.drill.quizEncoding());
+        const std::string typed = codec.toUtf8(fromDeck.drill.expectedAnswer()) + more;
+        for (auto* w : {&fromDeck, &fromQuiz})
+            w->Ans.value = typedAs(typed, w->drill.quizEncoding());
+        press(&Drill::answer, "answer");
+    }
+};
+
+// The buttons that the walk by question number leaves alone. Takes two questions or more.
+void drillByOtherButtons(DrillPair& pair) {
+    pair.fromDeck.drill.seedRandom(7);
+    pair.fromQuiz.drill.seedRandom(7);
+    // Several draws, since among a few questions a single one could agree by chance.
+    for (int draw = 0; draw < 8; ++draw)
+        pair.press(&Drill::nextRandom, "nextRandom");
+    // The fixed expectations are there because two windows that both ignore a button also agree.
+    const QuizState& state = pair.fromDeck.state();
+    pair.skipTo(1);
+    pair.answer("x");
+    EXPECT_EQ(state.answerState, asWrong);
+    pair.press(&Drill::overrideVerdict, "overrideVerdict");
+    EXPECT_EQ(state.answerState, asOverridden);
+    pair.press(&Drill::next, "next");
+    pair.press(&Drill::resumeUnseen, "resumeUnseen");
+    // Question 2 stays wrong, to be listed and redone.
+    pair.skipTo(2);
+    pair.answer("x");
+    pair.press(&Drill::listWrongAnswers, "listWrongAnswers");
+    EXPECT_FALSE(pair.fromDeck.ListWrong.lines.empty());
+    pair.press(&Drill::redoWrong, "redoWrong");
+    pair.answer("");
+}
+
 // Opening the converted quiz drills exactly as opening the deck: the same questions in the same
-// order, the same texts as shown, and the same verdict for the same typed answer.
+// order, the same texts as shown, and the same verdict for the same typed answer, whether the
+// questions are reached by number or by the other buttons.
 TEST_F(Decks, TheConvertedQuizDrillsAsTheDeck) {
     // The decks differ in format, separator, encoding and markup. capitals.csv also has two
     // entries that are left out, so the numbering must agree after gaps.
@@ -179,46 +259,27 @@
         const std::string quiz = write(std::string(d.name) + ".converted.txt", converted.out);
 
         // New windows for each deck let the counts of correct answers start again at zero.
-        test::FakeWindow fromDeck, fromQuiz;
-        fromDeck.Open.name = deck;
-        fromQuiz.Open.name = quiz;
-        fromDeck.drill.openQuiz();
-        fromQuiz.drill.openQuiz();
-        const std::size_t count = fromDeck.drill.questionIndex().count();
+        DrillPair pair(deck, quiz);
+        const std::size_t count = pair.fromDeck.drill.questionIndex().count();
         // An empty deck would let the loop below pass without checking anything, and the loop uses
         // one count for both windows.
         ASSERT_GT(count, 0u);
-        ASSERT_EQ(fromQuiz.drill.questionIndex().count(), count);
-        // The two quizzes may differ in encoding, as the 8-bit deck is converted to UTF-8, so
-        // texts are compared in UTF-8 and never byte for byte as stored.
-        const TextCodec deckCodec(fromDeck.drill.quizEncoding());
-        const TextCodec quizCodec(fromQuiz.drill.quizEncoding());
-        fromDeck.drill.start();
-        fromQuiz.drill.start();
+        ASSERT_EQ(pair.fromQuiz.drill.questionIndex().count(), count);
         for (std::size_t q = 1; q <= count; ++q) {
             // Skipping by number puts both windows on question q, wherever start() or the last
             // answer left them.
-            for (auto* w : {&fromDeck, &fromQuiz}) {
-                w->Skip.value = std::to_string(q);
-                w->drill.skipTo();
-            }
-            // This must stop the test when it fails, because the loop below indexes both lists by
-            // the size of the first.
-            ASSERT_EQ(fromDeck.Question.lines.size(), fromQuiz.Question.lines.size());
-            for (std::size_t i = 0; i < fromDeck.Question.lines.size(); ++i)
-                EXPECT_EQ(deckCodec.toUtf8(fromDeck.Question.lines[i]),
-                          quizCodec.toUtf8(fromQuiz.Question.lines[i]));
-            const std::string answer = deckCodec.toUtf8(fromDeck.drill.expectedAnswer());
-            EXPECT_EQ(answer, quizCodec.toUtf8(fromQuiz.drill.expectedAnswer()));
+            pair.skipTo(q);
             // Right on odd questions, wrong (a letter more) on even ones.
-            const std::string typed = q % 2 ? answer : answer + "x";
-            fromDeck.answer(typedAs(typed, fromDeck.drill.quizEncoding()));
-            fromQuiz.answer(typedAs(typed, fromQuiz.drill.quizEncoding()));
-            EXPECT_EQ(fromDeck.state().correct, fromQuiz.state().correct);
+            pair.answer(q % 2 ? "" : "x");
             // The total is checked against a number as well, since two windows that both judge
             // wrongly would still agree. After questions 1, 2 and 3 it is 1, 1 and 2.
-            EXPECT_EQ(fromDeck.state().correct, static_cast<std::int32_t>((q + 1) / 2));
+            EXPECT_EQ(pair.fromDeck.state().correct, static_cast<std::int32_t>((q + 1) / 2));
         }
+
+        // New windows again, since the walk above leaves no question unanswered.
+        ASSERT_GT(count, 1u);
+        DrillPair others(deck, quiz);
+        drillByOtherButtons(others);
     }
 }
 
